A crash of the program ends it with exit code 0, just like a quit, and leaves Crash.zip in the program folder. Only the main-window startup test looks for that report, so the others can pass although a program they started crashed. Every startup test should fail when a crash report appears while it runs, and that report should survive the next test. Reports from before a test should not count against it. The program that the watchdog starts again should also have to quit with code 0, instead of being killed silently when it hangs.

The comment in the main-window test states the problem: a crash ends the program with code 0 as well and leaves its report behind. That test therefore deletes Crash.zip, closes the window, expects code 0 and then expects that no Crash.zip exists. The second-start, unwritable-folder, two-starts, restart and watchdog tests compare an exit code with 0 and look no further. For them a crash and a quit are the same result.

TwoStartsAtOnceLeaveOneMainWindow shows how this passes by mistake. Suppose the losing start crashes before it shows its box. WaitWindow returns nullptr because the process has ended, so no WM_CLOSE is posted. other.WaitExit() returns 0, VisibleMainWindows still counts one window, and the test is green. The test accepts a missing box on purpose, since the other start may simply have ended, so the exit code is its only evidence about that program.

With the new check, the same run reaches EndsWith(other, 0). WaitExit still gives 0, but CrashReportLeft() is true, so the assertion fails with a message that carries the process number. TearDown then moves the report to Crash.TwoStartsAtOnceLeaveOneMainWindow.zip and adds its own failure. The later Quits call on the surviving instance fails too, because the report still lies there. I accept that repetition, since the first failure is the one to read.

The watchdog test has a second gap. CloseInstance posts WM_CLOSE, waits kWaitMs, and calls TerminateProcess with 99 when the process has not ended. It returns nothing, so a restarted program that hangs on its way out leaves the test green. A restarted program that ends with some other code goes unnoticed as well.

For that program I want the same treatment as for the ones the test starts itself. CClient already waits for windows, reads the exit code and ends a leftover process in its destructor, and all it needs for this is a process handle and a process id. A constructor that takes the id of a running process supplies both. The handle needs PROCESS_QUERY_LIMITED_INFORMATION besides the two rights CloseInstance asks for, because GetExitCodeProcess requires it. CloseInstance then has no work left and goes away.

The crash check has two levels. The outer one is the fixture: SetUp removes any old report and TearDown fails when one exists. This covers every test of the fixture, including one that stops at an ASSERT because the main window never appeared. That is a likely way for a crash at start to show, and there no exit code is ever compared.

The fixture alone would be enough to turn a test red, but it cannot say which of two or three programs crashed. So EndsWith makes the same check right after a given program has ended, and the tests that run more than one client at once use it. It returns an AssertionResult, which keeps the reported line at the call in the test and still explains the cause. A void helper full of EXPECT macros would report its own line instead.

Copying the three statements about strCrashZip into each test is the alternative the main-window test suggests. I do not take it. It would miss the early ASSERT exits, and the next test somebody writes would forget it again. That test also deletes the report just before it closes the window, which throws away a report that appeared earlier in the same run. Clearing in SetUp widens the window to the whole test.

Clearing in SetUp has a cost: the next test would destroy the evidence of the previous one. So TearDown moves the report to a file named after the test, replacing one from an earlier run of the same test. If the move fails, the message says so, and the test fails either way. A Crash.zip that somebody left in the program folder by hand is deleted by every startup test now, where only the main-window test did so before.

An old report that cannot be deleted must not look like a crash of the current test. SetUp asserts that the file is gone and only then sets m_bReportCleared, and TearDown skips its check while that flag is false. The assertion comes last in SetUp, so m_strOldLang is already filled when TearDown restores the language.

EndsWith looks at the report first, then at STILL_ACTIVE, then at the code. A crash is the most useful thing to say even when the process has not finished ending. The timeout gets its own text, because a bare 259 in a failure message tells a reader little. Quits refuses a null window at once. Today a null handle makes PostMessageW post to the test's own thread, and the wait then runs to its end for nothing.

The expected results stay as strict as they are. The malformed command line still has to give 2 and show no window, the old instance still has ten seconds to end after the restart, and the boxes still have to end their programs with 0. The new demands are the missing report and, for the restarted program, code 0. The restart test already expects code 0 from a program started with -Restart, so I expect the same from the one the watchdog starts.

One limit remains. The report has a fixed name in a shared folder, so a crash of some other program running from VELMORA_BIN_DIR at the same time would be charged to the current test. Whether other test programs run beside this one from that folder still has to be checked. A false alarm of that kind would still point at a real crash, so I prefer it to silence.

The check itself should be pinned, because on a healthy program it never fires and could break unnoticed. A malformed command line gives a quick program with a known code. The test expects that EndsWith accepts 2 and refuses 0. It then writes a small file at the report's place and expects that 2 is refused as well. It removes the file before TearDown looks, and if it were interrupted, the next SetUp would clear the file.

@@ -29,6 +29,12 @@
 }
 
 std::wstring LoginIni() { return DataDir() + L"login.ini"; }
+
+// Where a crashed program leaves its report. A crash ends it with code 0, as a
+// quit does: only this file tells the two apart.
+std::wstring CrashReport() { return std::wstring(VELMORA_BIN_DIR) + L"\\Crash.zip"; }
+
+bool CrashReportLeft() { return GetFileAttributesW(CrashReport().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring ReadLoginIni(const wchar_t* pszSection, const wchar_t* pszKey)
 {
@@ -182,6 +188,12 @@
         if (CreateProcessW(strExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
             CloseHandle(m_pi.hThread);
     }
+    // One that runs already, started by another program (the watchdog).
+    explicit CClient(DWORD dwPid)
+    {
+        m_pi.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
+        m_pi.dwProcessId = dwPid;
+    }
     ~CClient()
     {
         if (m_pi.hProcess)
@@ -245,15 +257,62 @@
         WritePrivateProfileStringW(L"LangType", L"loginlang", nullptr, LoginIni().c_str());
         // Not a first start: the guide would hold the start until closed.
         WritePrivateProfileStringW(L"SoftUpdate", L"FirstStart", L"0", LoginIni().c_str());
+        // A report from before is no crash of this test.
+        DeleteFileW(CrashReport().c_str());
+        ASSERT_FALSE(CrashReportLeft()) << "an old crash report cannot be removed";
+        m_bReportCleared = true;
     }
     void TearDown() override
     {
         WritePrivateProfileStringW(L"LangType", L"lang",
                                    m_strOldLang == L"<none>" ? nullptr : m_strOldLang.c_str(),
                                    LoginIni().c_str());
+        // A crash counts also when the test gave up before the program's end or
+        // looked at its exit code only. The next test clears the report: it is
+        // kept under this test's name.
+        if (m_bReportCleared && CrashReportLeft())
+        {
+            const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string strKept = "Crash." + strTest + ".zip";
+            const std::wstring strKeptFile =
+                std::wstring(VELMORA_BIN_DIR) + L"\\" + std::wstring(strKept.begin(), strKept.end());
+            const bool bKept =
+                MoveFileExW(CrashReport().c_str(), strKeptFile.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            ADD_FAILURE() << "a program crashed during this test, its report "
+                          << (bKept ? "is kept as " + strKept : std::string("could not be kept"));
+        }
+    }
+
+    // Whether the program ends with the code before the time-out and no crash
+    // report lies there. Asked after each end, it shows which of several
+    // programs of a test crashed.
+    ::testing::AssertionResult EndsWith(CClient& client, DWORD dwCode, DWORD dwMs = kWaitMs,
+                                        bool* pbSawWindow = nullptr)
+    {
+        const DWORD dwGot = client.WaitExit(dwMs, pbSawWindow);
+        if (CrashReportLeft())
+            return ::testing::AssertionFailure()
+                   << "a crash report was there after the wait for process " << client.Pid();
+        if (dwGot == STILL_ACTIVE)
+            return ::testing::AssertionFailure()
+                   << "process " << client.Pid() << " still runs after " << dwMs << " ms";
+        if (dwGot != dwCode)
+            return ::testing::AssertionFailure()
+                   << "process " << client.Pid() << " ended with code " << dwGot << ", not " << dwCode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes this window of the program, which must end it with code 0.
+    ::testing::AssertionResult Quits(CClient& client, HWND hWnd)
+    {
+        if (!hWnd)
+            return ::testing::AssertionFailure() << "process " << client.Pid() << " has no window to close";
+        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        return EndsWith(client, 0);
     }
 
     std::wstring m_strOldLang;
+    bool m_bReportCleared = false;
 };
 
 }  // namespace
@@ -307,12 +366,7 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDetect, 0));
     CloseHandle(hDetect);
 
-    // A crash would end the program with code 0 as well, leaving its report.
-    const std::wstring strCrashZip = std::wstring(VELMORA_BIN_DIR) + L"\\Crash.zip";
-    DeleteFileW(strCrashZip.c_str());
-    PostMessageW(hMain, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, client.WaitExit());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strCrashZip.c_str())) << "the program crashed";
+    EXPECT_TRUE(Quits(client, hMain));
 }
 
 // The login panel comes before what it does not need: neither the program
@@ -390,9 +444,29 @@
         CClient client(pszArgs);
         ASSERT_TRUE(client.Started());
         bool bSawWindow = false;
-        EXPECT_EQ(2u, client.WaitExit(kWaitMs, &bSawWindow));
+        EXPECT_TRUE(EndsWith(client, 2, kWaitMs, &bSawWindow));
         EXPECT_FALSE(bSawWindow);
     }
+}
+
+// The check the other tests rest on: an end counts only with the right code
+// and without a crash report. The program ends by itself here, the report is
+// a made-up one.
+TEST_F(StartupTest, AnEndWithACrashReportOrAnotherCodeDoesNotCount)
+{
+    CClient client(L"account=alice#password=pw");
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(EndsWith(client, 2));
+    EXPECT_FALSE(EndsWith(client, 0)) << "another exit code was taken for the right one";
+
+    VelmoraTest::WriteFileBytes(CrashReport(), "report");
+    EXPECT_TRUE(CrashReportLeft()) << "the report could not be written";
+    EXPECT_FALSE(EndsWith(client, 2)) << "the crash report was overlooked";
+
+    // Gone again before the end of the test looks for it.
+    DeleteFileW(CrashReport().c_str());
+    EXPECT_FALSE(CrashReportLeft());
+    EXPECT_TRUE(EndsWith(client, 2));
 }
 
 TEST_F(StartupTest, SecondStartShowsOneBoxAndEndsLeavingTheFirstAlone)
@@ -412,16 +486,14 @@
     {
         CClient third(L"");
         bool bSawWindow = false;
-        EXPECT_EQ(0u, third.WaitExit(kWaitMs, &bSawWindow));
+        EXPECT_TRUE(EndsWith(third, 0, kWaitMs, &bSawWindow));
         EXPECT_FALSE(bSawWindow);
     }
 
-    PostMessageW(hBox, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, second.WaitExit());
+    EXPECT_TRUE(Quits(second, hBox));
     EXPECT_TRUE(IsWindowVisible(hMain)) << "the running instance is not touched";
 
-    PostMessageW(hMain, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, first.WaitExit());
+    EXPECT_TRUE(Quits(first, hMain));
 }
 
 // The file's place is taken by a folder: every write to it is refused with
@@ -438,8 +510,7 @@
         EXPECT_NE(nullptr, hBox) << "no access-denied box";
         EXPECT_EQ(L"提示", TitleOf(hBox)) << "the default language names the box";
         EXPECT_TRUE(WindowsOf(client.Pid(), L"CMainFrameWnd").empty());
-        PostMessageW(hBox, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, client.WaitExit());
+        EXPECT_TRUE(Quits(client, hBox));
     }
     RemoveDirectoryW(strIni.c_str());
     ASSERT_TRUE(MoveFileExW(strSaved.c_str(), strIni.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -448,8 +519,7 @@
     CClient again(L"");
     HWND hMain = again.WaitWindow(L"CMainFrameWnd", true);
     ASSERT_NE(nullptr, hMain);
-    PostMessageW(hMain, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, again.WaitExit());
+    EXPECT_TRUE(Quits(again, hMain));
 }
 
 namespace {
@@ -522,20 +592,6 @@
     return bFound;
 }
 
-// Closes a main window of another process and waits for that process.
-void CloseInstance(DWORD dwPid)
-{
-    HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, dwPid);
-    for (HWND h : WindowsOf(dwPid, L"CMainFrameWnd"))
-        PostMessageW(h, WM_CLOSE, 0, 0);
-    if (hProcess)
-    {
-        if (WaitForSingleObject(hProcess, kWaitMs) != WAIT_OBJECT_0)
-            TerminateProcess(hProcess, 99);
-        CloseHandle(hProcess);
-    }
-}
-
 }  // namespace
 
 TEST_F(StartupTest, TwoStartsAtOnceLeaveOneMainWindow)
@@ -554,11 +610,10 @@
     HWND hBox = other.WaitWindow(L"CMessageBoxDlg", true, 10000);
     if (hBox)
         PostMessageW(hBox, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, other.WaitExit());
+    EXPECT_TRUE(EndsWith(other, 0));
     EXPECT_EQ(1u, VisibleMainWindows(first.Pid(), second.Pid()));
 
-    PostMessageW(instance.WaitWindow(L"CMainFrameWnd", true), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, instance.WaitExit());
+    EXPECT_TRUE(Quits(instance, instance.WaitWindow(L"CMainFrameWnd", true)));
 }
 
 namespace {
@@ -666,14 +721,10 @@
     CClient restarted(L"-Restart");
     HWND hMain = restarted.WaitWindow(L"CMainFrameWnd", true);
     EXPECT_NE(nullptr, hMain) << "the restart did not go on";
-    EXPECT_EQ(0u, old.WaitExit(10000)) << "the old instance was not ended";
+    EXPECT_TRUE(EndsWith(old, 0, 10000)) << "the old instance was not ended";
     // A restart hands no anti-virus watch to the watchdog.
     EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, L"DetectAir"));
-    if (hMain)
-    {
-        PostMessageW(hMain, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, restarted.WaitExit());
-    }
+    EXPECT_TRUE(Quits(restarted, hMain));
 }
 
 TEST_F(StartupTest, ExitModeOneRestartsThroughTheWatchdog)
@@ -682,18 +733,20 @@
     HWND hOld = old.WaitWindow(L"CMainFrameWnd", true);
     ASSERT_NE(nullptr, hOld);
     PostMessageW(hOld, 5152 /* WM_EXIT_PROGRAM */, 1, 0);
-    EXPECT_EQ(0u, old.WaitExit());
+    EXPECT_TRUE(EndsWith(old, 0));
 
     DWORD dwNew = 0;
     for (DWORD t = 0; t < 45000 && !dwNew; t += 200, Sleep(200))
         dwNew = MainWindowProcessOtherThan({old.Pid()});
     ASSERT_NE(0u, dwNew) << "the watchdog did not start the program again";
+    CClient restarted(dwNew);
+    ASSERT_TRUE(restarted.Started()) << "the new instance could not be opened";
     // The new instance signals its connected session; the watchdog then ends.
     bool bWatcherGone = false;
     for (DWORD t = 0; t < 20000 && !bWatcherGone; t += 200, Sleep(200))
         bWatcherGone = !WatcherRuns();
     EXPECT_TRUE(bWatcherGone) << "the watchdog still runs";
-    CloseInstance(dwNew);
+    EXPECT_TRUE(Quits(restarted, restarted.WaitWindow(L"CMainFrameWnd", true)));
 }
 
 TEST_F(StartupTest, DetectionSwitchedOffCreatesNoEvent)
